The tests for arranging and sorting the entry list judge a result by the names the positions show. `EntryList` promises more: sorting permutes `order` only, and an entry stays under its own number. A sort that moved name strings between entries would show the expected names while each size, date and attribute byte stayed with the wrong row, and these tests would still pass. Please make the arranging table, the volume label test and direct range sorting also check that promise, and cover sorting a list whose order is already changed.

The present checks all go through `NamesInOrder`, which reads `full_names[order[p]]` for each position. That expression has two inputs, and a name comparison sees only their combination. A correct name at a position can come from a changed `order`, or from an unchanged `order` over a `full_names` array whose strings were moved. The opening comment admits as much when it says "by name order alone".

The difference matters because `EntryList` documents that sorting permutes `order` only, with position p showing entry `order[p]`. Attributes, size, date and time sit in storage addressed by the same entry number. If a sort moved the strings and left the rest in place, a row would appear under the right name with another file's data. The browser probably relies on that numbering wherever it shows or acts on a row.

The volume label test shows the gap with concrete values. Its names end up as ".\", "DISK1", "SUB\", "A.TXT", "Z.TXT". Suppose `ArrangeEntries` left `order` at 0, 1, 2, 3, 4 and rearranged the strings in `full_names` instead. The name check would read exactly the expected list and pass. With the new checks, `EntryNumbers` must give 0, 2, 4, 3, 1, so that implementation fails there. It fails on the stored rows as well, because entry number 2 would no longer read "DISK1|DISK1|8|0|0|0".

I want two small helpers, because there are two separate facts to pin down. `StoredRows` describes the entries by number, ignoring `order`, so a snapshot taken before the call must equal one taken after it. `EntryNumbers` returns the contents of `order` for a run of positions, so a test can state the permutation itself. Returning vectors keeps both usable with `EXPECT_EQ`, as `NamesInOrder` already is, and a failure prints the values that differ.

I considered copying the whole `EntryList` before the call and comparing the two objects. `DirEntry` has no comparison operator, and `memcmp` would also look at padding bytes. The array has room for `kMaxEntries` rows, while a test fills only a few, so the copy would also read entries that nobody has set. One text per stored entry avoids all of this, and its bound of `list.count` means that a changed count shows up as a different vector length.

Each text holds the whole name, the shown name, the attribute byte, size, date and time. I include both names because `full_names` and `DirEntry::name` are separate storage, and moving just one of them is precisely the sort of mistake to catch. I leave `drive` out, since `AddTestEntry` zeroes it for every row and comparing it would tell us nothing. I also make no check on `last_fixed`: these tests pass the head's end as an argument, and the subject here is the entries.

In the table test, the snapshot belongs just before `ArrangeEntries` and the comparison just after it. Every case then gets the storage check without a new field in `ArrangeCase`, and `c.what` still names the failing case. Adding expected entry numbers to each case would mostly repeat the name lists: once the stored names are known not to have moved, distinct names already determine the numbers. Explicit numbers are therefore worth writing out only in a few separate tests.

Another need is a sort that begins from an order that is no longer the identity. On a freshly built list, position and entry number agree at the start, which can partly hide code that reads a key by position. I arrange `kSized` behind the ".\" row with mode 0x1300, directories by name and files by size ascending, which gives 0, 4, 2, 1, 5, 3. Arranging the same list again with 0x1B00 turns the files to size descending and gives 0, 4, 2, 3, 5, 1. Both results have distinct keys within each group, so they do not depend on how the sort treats ties.

For `SortEntryRange` I use five rows named E, D, C, B, A with sizes 20, 50, 10, 40, 30. Sorting positions 1 to 3 by name must give 0, 3, 2, 1, 4: the rows inside the range turn round, while E and A stay at the ends although a full sort would exchange them. Sorting positions 0 to 4 by size then gives 2, 0, 4, 3, 1. The sizes run in a different order from the names, so the second result cannot be a leftover of the first, and it again starts from a changed `order`.

The existing name checks all stay, because they are the readable statement of what the user sees. The new ones add which entry stands at a position and whether the stored data stayed put. The expected values follow from the documented contract and from distinct keys, so nothing in the sorting code should have to change. The opening comment does need new wording, since it would otherwise still claim that only name order is examined.

@@ -1,8 +1,10 @@
 /*
- * Checks the arranging and sorting of list positions by name order alone. The table cases append
- * their items after a one-row head, call ArrangeEntries with a mode and compare the positions
- * behind the head. The separate tests cover what the table cannot express: a longer head, a volume
- * label among the files, and SortEntryRange called directly with ranges and settings of its own.
+ * Checks the arranging and sorting of list positions: the names they show, and that only the order
+ * changes while each entry stays stored under its number. The table cases append their items after
+ * a one-row head, call ArrangeEntries with a mode and compare the positions behind the head. The
+ * separate tests cover what the table cannot express: a longer head, a volume label among the
+ * files, a list arranged twice, and SortEntryRange called directly with ranges and settings of its
+ * own.
  */
 #include "wq4/entry_sort.h"
 
@@ -62,6 +64,25 @@
                                   {"ALPHA\\", D, 0, 0, 0},
                                   {"MID.DAT", F, 300, 0, 0}};
 
+// One text per stored entry, by entry number and regardless of the order. Sorting must leave all of
+// them as they are: names that moved without their size or date would still read well in
+// NamesInOrder.
+std::vector<std::string> StoredRows(const EntryList& list) {
+  std::vector<std::string> rows;
+  for (int e = 0; e < list.count; ++e) {
+    const DirEntry& entry = list.entries[e];
+    rows.push_back(list.full_names[e] + "|" + entry.name + "|" +
+                   std::to_string(list.attributes[e]) + "|" + std::to_string(entry.size) + "|" +
+                   std::to_string(entry.date) + "|" + std::to_string(entry.time));
+  }
+  return rows;
+}
+
+// Entry numbers at positions first to last.
+std::vector<int> EntryNumbers(const EntryList& list, int first, int last) {
+  return std::vector<int>(list.order + first, list.order + last + 1);
+}
+
 class ArrangeTest : public ::testing::TestWithParam<ArrangeCase> {};
 
 TEST_P(ArrangeTest, OrdersAfterTheHead) {
@@ -70,8 +91,10 @@
   AddTestEntry(list.get(), ".\\", 0x10);
   for (const Item& i : c.items)
     AddTestEntry(list.get(), i.name, i.attributes, i.size, i.date, i.time);
+  const std::vector<std::string> stored = StoredRows(*list);
   // The 0 is last_fixed: only the ".\" row is in the head, so sorting starts at position 1.
   ArrangeEntries(list->last, list.get(), 0, c.mode);
+  EXPECT_EQ(StoredRows(*list), stored) << c.what;
   EXPECT_EQ(NamesInOrder(*list, 0, 0), std::vector<std::string>{".\\"});
   EXPECT_EQ(NamesInOrder(*list, 1, list->last), c.expected) << c.what;
 }
@@ -169,7 +192,10 @@
   AddTestEntry(list.get(), "DISK1", 0x08);
   AddTestEntry(list.get(), "A.TXT", F, 9);
   AddTestEntry(list.get(), "SUB\\", D);
+  const std::vector<std::string> stored = StoredRows(*list);
   ArrangeEntries(list->last, list.get(), 0, 0x0100);
+  EXPECT_EQ(StoredRows(*list), stored);
+  EXPECT_EQ(EntryNumbers(*list, 0, list->last), (std::vector<int>{0, 2, 4, 3, 1}));
   EXPECT_EQ(NamesInOrder(*list, 0, list->last),
             (std::vector<std::string>{".\\", "DISK1", "SUB\\", "A.TXT", "Z.TXT"}));
 }
@@ -186,6 +212,37 @@
   ArrangeEntries(list->last, list.get(), 2, 0x1100);
   EXPECT_EQ(NamesInOrder(*list, 0, list->last),
             (std::vector<std::string>{"1M FD0 ???", ".\\", "..\\", "A", "B"}));
+}
+
+// The second call starts from an order that is no longer the identity, so a key or an attribute
+// read by position instead of by order[position] would come from the wrong entry.
+TEST(ArrangeEntries, ArrangesAnArrangedListAgain) {
+  auto list = NewTestList();
+  AddTestEntry(list.get(), ".\\", 0x10);
+  for (const Item& i : kSized) AddTestEntry(list.get(), i.name, i.attributes, i.size);
+  const std::vector<std::string> stored = StoredRows(*list);
+  ArrangeEntries(list->last, list.get(), 0, 0x1300);
+  EXPECT_EQ(EntryNumbers(*list, 0, list->last), (std::vector<int>{0, 4, 2, 1, 5, 3}));
+  ArrangeEntries(list->last, list.get(), 0, 0x1B00);
+  EXPECT_EQ(EntryNumbers(*list, 0, list->last), (std::vector<int>{0, 4, 2, 3, 5, 1}));
+  EXPECT_EQ(StoredRows(*list), stored);
+}
+
+TEST(SortEntryRange, MovesEntryNumbersWithinTheRange) {
+  auto list = NewTestList();
+  AddTestEntry(list.get(), "E", F, 20);
+  AddTestEntry(list.get(), "D", F, 50);
+  AddTestEntry(list.get(), "C", F, 10);
+  AddTestEntry(list.get(), "B", F, 40);
+  AddTestEntry(list.get(), "A", F, 30);
+  const std::vector<std::string> stored = StoredRows(*list);
+  // By name, but E and A lie outside the range and keep their positions.
+  SortEntryRange(list.get(), 1, 3, 1);
+  EXPECT_EQ(EntryNumbers(*list, 0, 4), (std::vector<int>{0, 3, 2, 1, 4}));
+  // By size over all five, from the order the first sort left.
+  SortEntryRange(list.get(), 0, 4, 3);
+  EXPECT_EQ(EntryNumbers(*list, 0, 4), (std::vector<int>{2, 0, 4, 3, 1}));
+  EXPECT_EQ(StoredRows(*list), stored);
 }
 
 TEST(SortEntryRange, SettingZeroAndShortRangesChangeNothing) {
